The test of edits refused for want of memory retries only the undo once memory is back. A paste or Replace All that stayed refused after a shortage would go unnoticed. Both should be shown to succeed, without a message, once memory is available again.

The test checks that a large paste made under a small stand-in for available memory is refused with EditRefused and leaves the text equal to start. It then goes straight on to typing. Only the undo is repeated after SIFTWELL_MEMAVAILABLE is unset, where the text must equal before. If a refused paste or a refused Replace All left some state behind that blocked the next attempt, the present checks would still pass, although the user would have lost the command for the rest of the session.

The paste retry belongs right after its refusal, because the clipboard still holds the 3 MiB of p and the caret should still be at position 10. I do not move the caret before the second Ctrl+V, so the expected text also pins down that the refusal left the caret where it was. The rest of the test needs the text as it was and the shortage in force, so I take the paste back with Ctrl+Z, compare with start, go to position 10 again and call StandIn(1 << 20) before the typing.

The Replace All retry has to come last. ReplaceAll is not undoable and empties the undo history, so running it beside its refusal would change the text that the deletion and its undo rely on. At the end of the test the text equals before again, and nothing follows. I build the expected text in one pass over before, because QByteArray::replace may move the tail of a text of several megabytes many times when there are millions of matches. The return value matters too: it is the position after the last replacement, which is one less than the new length, because a control byte follows the last match.

For example, a text of two q and one control byte must become four Q and that byte, with a returned position of 4. For the paste, the result must be the first 10 bytes of start, then 3145728 bytes of p, then the rest of start. At present neither result is compared with anything. I clear dialogs.messages before each retry, so that the check for no message concerns that retry and not the earlier refusal.

@@ -174,6 +174,17 @@
     QCOMPARE(dialogs.messages.at(0).text, EditRefused);
     QCOMPARE(dialogs.messages.at(0).icon, DialogService::Icon::None);
     QCOMPARE(EditorText(w), start);
+    // With memory again the same paste goes in at the caret; it is taken
+    // back for what follows.
+    qunsetenv("SIFTWELL_MEMAVAILABLE");
+    dialogs.messages.clear();
+    QTest::keyClick(typing, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(EditorText(w), start.left(10) + QByteArray(3 << 20, 'p') + start.mid(10));
+    QTest::keyClick(typing, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(EditorText(w), start);
+    editor.GoTo(10);
+    StandIn(1 << 20);
     // Typing needs no more than a chunk: it goes on.
     QTest::keyClicks(typing, "ab");
     QCOMPARE(EditorText(w), start.left(10) + "ab" + start.mid(10));
@@ -203,6 +214,19 @@
     qunsetenv("SIFTWELL_MEMAVAILABLE");
     QTest::keyClick(typing, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(EditorText(w), before);
+
+    // Replace All goes through as well; a control byte follows the last match.
+    QByteArray replaced;
+    for (const char c : before) {
+      if (c == 'q')
+        replaced += "QQ";
+      else
+        replaced += c;
+    }
+    dialogs.messages.clear();
+    QCOMPARE(editor.ReplaceAll(search, 0, "QQ"), int64_t(replaced.size() - 1));
+    QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(EditorText(w), replaced);
   }
 
   void passUnderAnAddressSpaceLimit_data() {
